The columns command takes its fields only from --column, so a file with a dozen fields needs a dozen options, retyped for each delivery of the same layout. Add an option --columns-from FILE that reads the descriptions from a text file, one a line, in the form that --column takes. Pass over blank lines, lines starting with #, and blanks around a description. Let --column still add fields, after those of the file. A refused description must name the file and line. Refuse a file without descriptions, and end with the missing-input exit code if it can't be read.

Today the only source of fields is the vector options.columns, which the --column option fills. The run function refuses to go on when that vector is empty, and then passes each of its strings to addColumn. A point layout with many fields therefore becomes a long command line, and whoever converts the same kind of file again has to type it again or keep it in a shell script. The layout belongs to the data, so it makes sense to keep it in a small file of its own.

The form of a description already exists: TYPE:NAME:POS[,POS...], which parseColumn takes apart. I want the file to hold exactly that form, one description a line, so that a user can move a text between the command line and the file unchanged. A new syntax, such as a table with headings, would need a second parser and a second set of rules. Reusing addColumn also means that the type check, the repeated-name check and the limit on positions hold for both sources.

The part that does not carry over is the error text. In addColumn the messages begin with the literal "--column", followed by the description in three of the four cases. For a description from a file, that would blame an option that the user may not have used, and it would not say where to look. So each description has to travel with its source. I pair the two in a small struct, ColumnText, and addColumn takes that pair instead of a bare string.

For command-line descriptions the source is "--column", so the first argument of each refuse call comes out exactly as it does now. For a file the source is the option, the path and the line number. Inside addColumn a structured binding keeps the name text for the description, so the code that appends to converter.ParseString needs no change. ParseString therefore still gets the description alone, without any trace of where it came from.

Take a file fields.txt with four lines: "# survey", "point:xyz:0,1,2", an empty line and "float:i:3,4". Today its contents can only be given as --column options, and the last one is refused with "--column float:i:3,4" and the reason "takes one position". With --columns-from fields.txt, the option part becomes "--columns-from fields.txt line 4 float:i:3,4" and the reason stays the same. The number is 4 because the comment and the empty line count as lines, which matches what a text editor displays.

Now take a file with the single line "float:i:3" together with --column rgb:i:4. The map types is shared by all columns, so the second description meets the first type under the name i and is refused with "a column of that name has the type float". The option part is "--column rgb:i:4", because that is the later of the two. This works without extra code as long as both sources go through the same loop with the same map.

Order needs a decision, since the converter receives columns one after the other and ParseString grows in that sequence. I put the columns of the file first and those of --column after them. The file is the base layout and the command line adds to it, whichever order the options have on the command line. The parsed options sit in separate fields, so the relative order of the two options is not recorded there anyway. The help text should state this order.

The file itself deserves some tolerance. A text file written on Windows can leave a carriage return at the end of each line, and stray spaces or tabs are easy to miss. Left in place, they would probably make parseColumn reject a description that looks correct. I trim spaces, tabs and carriage returns at both ends, then skip the line if nothing is left or if it starts with a hash sign. A hash sign later in a line is kept, because a name may contain one.

Two failures concern the file as a whole. If it does not open, the first std::getline fails and the loop ends at once; if reading breaks off, the stream reports bad. One check after the loop covers both cases and throws a Failure with kNoInput, the code for an input that is missing or can't be opened. A file that reads well but has no description is refused as a usage error. I refuse it even when --column options are present, because an empty layout file is most likely the wrong file.

The check for missing columns must now accept either source, so it refuses only when both the vector and the path are empty. Its message stays as it is, since it already lists the types, and a caller that passes neither option should get the same text as before. I read the file after the checks for the output and the input files, so their messages are not delayed by file access. The preview returns before all of this and does not need a layout, so it does not read the file either.

The new option gets Role::Input, as it names a file to read. The commands share a way to ask for the files of a role, so whatever the program does with input names probably applies to this one too. I leave the repeated use of --columns-from out of the design: the target is a single string, since one layout describes one kind of data, and --column covers the additions.

Tests should pin down that a file and the equivalent --column options give the same ParseString, that file columns precede command-line ones, and that comments, blank lines and carriage returns are harmless. They should also check the line number in a refusal, the type conflict across both sources, and the exit codes 66 for a missing file and 64 for one with only comments. A last case should confirm that the messages for --column alone have not changed.

@@ -7,6 +7,7 @@
  * through addColumn before convertASCIIToQ8, since addColumn also builds the converter's
  * ParseString.
  */
+#include <fstream>
 #include <map>
 #include <memory>
 
@@ -29,6 +30,8 @@
 struct Options {
   std::vector<std::string> files;
   std::vector<std::string> columns;
+  // A text file with more columns, one a line; empty if there is none.
+  std::string columnsFile;
   // Resolved by parseDelimiter into converter.Delimiter only when run starts.
   std::string delimiter = "space";
   std::string output;
@@ -58,26 +61,68 @@
   return text;
 }
 
+// The description of a column and where the user wrote it. The source begins the message when the
+// description is refused, for example "--column" or "--columns-from fields.txt line 4".
+struct ColumnText {
+  std::string text;
+  std::string source;
+};
+
+// Drops spaces and tabs at both ends, and the carriage return that a Windows line end leaves.
+std::string trimmed(const std::string& line) {
+  const std::string blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads one column a line. Blank lines and lines that start with # are passed over, but they count
+// for the line numbers, so that these agree with what an editor shows.
+std::vector<ColumnText> readColumnsFile(const std::string& path) {
+  const std::string option = "--columns-from " + path;
+  std::vector<ColumnText> columns;
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
+    columns.push_back({text, option + " line " + std::to_string(number)});
+  }
+  // If the file did not open, the loop above ended at once.
+  if (!file.is_open() || file.bad()) throw Failure(kNoInput, path + ": can't be read");
+  if (columns.empty()) refuse(option, "has no columns");
+  return columns;
+}
+
+// The columns of the file come first, so that --column adds to them.
+std::vector<ColumnText> allColumns(const Options& options) {
+  std::vector<ColumnText> columns;
+  if (!options.columnsFile.empty()) columns = readColumnsFile(options.columnsFile);
+  for (const std::string& text : options.columns) columns.push_back({text, "--column"});
+  return columns;
+}
+
 /// \param types of the columns so far, by their names
 void addColumn(Recast::ColumnAsciiToPointCloudQ8& converter,
-               std::map<std::string, std::string>& types, const std::string& text) {
+               std::map<std::string, std::string>& types, const ColumnText& given) {
+  const auto& [text, source] = given;
   ColumnDescription column;
   // For example, "point:xyz:0,1,2" parses to type "point", name "xyz" and positions 0, 1 and 2.
-  if (!parseColumn(text, column)) refuse("--column " + text, "is not TYPE:NAME:POS[,POS...]");
+  if (!parseColumn(text, column)) refuse(source + " " + text, "is not TYPE:NAME:POS[,POS...]");
   const std::string error = converter.addColumn(column.type, column.name, column.positions);
   // A non-empty string from the converter is its error; the list of valid types is appended to
   // help the user.
-  if (!error.empty()) refuse("--column", error + "; types are " + typeNames(converter));
+  if (!error.empty()) refuse(source, error + "; types are " + typeNames(converter));
   // try_emplace keeps the first type seen for a name, so a repeated name passes only with the same
   // type. For example, "float:i:3" and then "rgb:i:4" is refused.
   const auto [first, isNew] = types.try_emplace(column.name, column.type);
   if (!isNew && first->second != column.type)
-    refuse("--column " + text, "a column of that name has the type " + first->second);
+    refuse(source + " " + text, "a column of that name has the type " + first->second);
   // point, vector and rgb take up to three positions, every other type one, so "float:i:3,4" is
   // refused.
   const bool three = column.type == "point" || column.type == "vector" || column.type == "rgb";
   if (column.positions.size() > (three ? 3 : 1))
-    refuse("--column " + text, three ? "takes at most three positions" : "takes one position");
+    refuse(source + " " + text, three ? "takes at most three positions" : "takes one position");
   // Each accepted column text is appended, separated by spaces, for example "point:p:0,1,2
   // float:i:3".
   converter.ParseString += (converter.ParseString.empty() ? "" : " ") + text;
@@ -119,13 +164,14 @@
   }
   // These checks come after the preview branch, so --preview works without columns, output or
   // files.
-  if (options.columns.empty()) refuse("--column", "is required; types are " + typeNames(converter));
+  if (options.columns.empty() && options.columnsFile.empty())
+    refuse("--column", "is required; types are " + typeNames(converter));
   if (options.output.empty()) refuse("--output", "is required");
   if (options.files.empty()) refuse("files", "are required");
-  // Shared by all columns so that a name repeated across --column options is checked against its
-  // first type.
+  // Shared by all columns so that a name repeated across the --columns-from file and the --column
+  // options is checked against its first type.
   std::map<std::string, std::string> types;
-  for (const std::string& column : options.columns) addColumn(converter, types, column);
+  for (const ColumnText& column : allColumns(options)) addColumn(converter, types, column);
   convert(options);
 }
 
@@ -149,6 +195,11 @@
             .text = "TYPE:NAME:POS[,POS...], a field of the points and the positions in a line "
                     "that it is read from, counted from 0; types are " +
                     typeNames(converter)},
+           {.names = "--columns-from",
+            .target = &options->columnsFile,
+            .text = "Text file with columns as --column takes them, one a line, which come before "
+                    "those of --column; blank lines and lines that start with # are passed over",
+            .role = Role::Input},
            {.names = "-o,--output",
             .target = &options->output,
             .text = "The .q8 file to write",
